When a printer command colours its error output, the message shown after the print run contains remnants such as "[31m" around the actual words. Colour and character-set sequences (the escape byte followed by "[" or "(") should be left out of that message, and a line holding only such sequences should count as blank. Other text should read as it does today, so that the reader sees the command's own words.

`FirstLine` turns what the command wrote to its error output into one line of plain characters. It looks at each `char` separately and replaces any byte below 32 other than a line break with a blank. That suits a stray tab, but a terminal sequence is an escape byte followed by printable bytes. Only the escape byte is blanked, and the rest passes as text. With "\x1b[31mbusy\x1b[0m\n" the present loop gives " [31mbusy [0m". The remnants also affect which line is chosen: for "\x1b[1m\nbusy" the first line already holds " [1m" when the line break comes, so the loop stops there and "busy" is lost.

The command is whatever the user has configured, so its output cannot be assumed to be free of colour. Setting a variable such as TERM for the child would only help with programs that respect it, and it would change the environment of every command. Blanking more bytes in the loop does not work either, because "[", digits and "m" are ordinary characters outside a sequence. The sequence has to be recognised as a unit, so I put that in a small helper, `SkipTerminalSequence`, which returns the position after a sequence, or the same position when none starts there. `FirstLine` then walks by index instead of by character.

I cover two forms. The escape byte with "[" introduces colours and similar controls: bytes from 0x20 to 0x3F may follow, then one final byte from 0x40 to 0x7E. The escape byte with "(" selects a character set, and a terminal reset often sends it as "\x1b(B". Its middle bytes end at 0x2F, so in "\x1b(0" the "0" is already the final byte. Using the wider range there would swallow the start of the message, which is why `lastMiddle` depends on the form. An escape byte followed by anything else still becomes a blank, as today.

Broken input must not run past the end or hide a line break. The collected text is limited, so a sequence may be cut off at its end; the helper then returns `text.size()` and the loop finishes. A line break inside an unfinished sequence lies outside both ranges, so it is left for the loop: "\x1b[31\nbusy" gives "busy". Bytes from 0x80 up fail the comparisons whether `char` is signed or not, so they are never taken for part of a sequence. The sequences still count towards `kErrorTextMax`, which I leave alone because that limit concerns the bytes held.

Under the new lines both examples above give "busy". Text made only of sequences gives an empty string, and `EndJob` then probably falls back to the exit status, which still has to be checked. Tests should pin down these cases through commands that write them to their error output, together with "\x1b(Bbusy", an uncoloured "[31m" that must survive, and a plain message that stays unchanged.

@@ -29,6 +29,22 @@
 // make 911.
 constexpr std::size_t kErrorTextMax = 400;
 
+// Where the text goes on after a terminal sequence that starts at pos; pos itself when none starts
+// there. Two kinds are known: controls such as the colour "\x1b[31m", and the choice of a
+// character set such as "\x1b(B".
+std::size_t SkipTerminalSequence(const std::string& text, std::size_t pos) {
+  const bool control = text.compare(pos, 2, "\x1b[") == 0;
+  const bool charset = text.compare(pos, 2, "\x1b(") == 0;
+  if (!control && !charset) return pos;
+  // Any number of middle bytes, then one final byte from the range above them. A byte outside both
+  // ranges, such as a line break in a broken sequence, is left to the caller.
+  const char lastMiddle = control ? 0x3F : 0x2F;
+  std::size_t end = pos + 2;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= lastMiddle) ++end;
+  if (end < text.size() && text[end] > lastMiddle && text[end] <= 0x7E) ++end;
+  return end;
+}
+
 bool IsExecutable(const std::string& path) {
   struct stat info {};
   // The regular-file test matters because access with X_OK also succeeds on a directory that may
@@ -39,13 +55,22 @@
 // The first line of what the command wrote, in plain characters.
 std::string FirstLine(const std::string& text) {
   std::string line;
-  for (char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Left out whole, so that a line of nothing but such sequences counts as blank.
+    const std::size_t next = SkipTerminalSequence(text, pos);
+    if (next != pos) {
+      pos = next;
+      continue;
+    }
+    const char c = text[pos++];
     if (c == '\n' || c == '\r') {
       // Leading line breaks are skipped and the first one after some text ends the line:
       // "\n\nbusy\nmore" gives "busy".
       if (!line.empty()) break;
       continue;
     }
+    // Any other control byte, a lone escape among them, becomes a blank.
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and would turn
     // into blanks.
     line.push_back(static_cast<unsigned char>(c) < 32 ? ' ' : c);
